When GetPictureInfo or GetPicture is given in-memory data that is too large for one frame of the helper protocol, and shared memory cannot be used, the request is built and handed to the helper channel anyway. It can never be sent, so the plug-in gets blamed for data it never saw, and its one notice per session is used up. Such a call, including a preview, should fail with SUSIE_INTERNAL_ERROR before the helper is contacted and without naming the plug-in. Data that fits in a frame, shared-memory data and file input must work as before.

AddInput decides how the input of a picture request travels. File input goes as a name and an offset. Memory input of at least kShmThreshold goes as a memfd when the helper accepts descriptors and SharedCopy succeeds. Everything else reaches the final request.Bytes call, whatever its size. AddInput returns void, so GetPictureInfo and GetPicture cannot learn that the request is unusable, and both go on to Call.

The protocol does have a limit. ORV_MAX_FRAME_PAYLOAD is (1u << 30) + (1u << 20), that is 1074790400 bytes, and MessageBuilder::Send is documented to return false when the payload grew beyond it. CallOutcome has no value for a request that was too large, so Call has to report one of its failure outcomes, probably Crashed. The picture calls then probably treat that like any other helper failure: they name the plug-in to the user and return SUSIE_INTERNAL_ERROR.

That blame is wrong, because the plug-in never received the data. It also has a lasting cost. FaultNotices keeps only the first report of a key in a session, so a notice spent on an unsendable request hides a later notice about a real crash of the same plug-in. Call may also end the helper when the send fails, which would cost a needless restart, but that is an inference that still has to be checked in the client.

The inline path can be reached with large data in two ways. A helper that does not take descriptors, such as one for Windows plug-ins, gets every byte inline. A native helper gets there when SharedCopy returns -1, which is more likely with a very large buffer than with a small one. The shared-memory path itself needs no new limit, because the frame then carries only a small OrvShmRef.

I want the check inside AddInput, since that is where the choice between memfd and inline bytes is made. Checking len in the two callers before AddInput would be wrong, because it would refuse large data that can still travel as a memfd. Checking afterwards through descriptor would work, but it would duplicate the knowledge of the transport in both callers. So AddInput returns bool, and false means that the request must not be sent.

The limit should be exact rather than a rounded margin, so that no size that can be sent today is refused. The payload of an inline memory request holds three fields: the path, the input kind and the data. Each has an 8-byte header, and the input kind adds an 8-byte integer, so the fixed part is 32 bytes. The path length has to be counted too, so AddInput takes the path and writes ORV_F_PATH itself. It does this before anything else, so the order of the fields in the frame stays the same. FitsInline compares len with the remaining room by subtraction, after checking that the path fits, so no sum can wrap around.

Take the plug-in path "/opt/spi/a.spi", which is 14 bytes, a helper without descriptors and len 1200000000. Under the present lines the payload would be 1200000046 bytes, Send has to refuse it, and the call ends as a helper failure. Under the new lines the room for data is 1074790368 minus 14, that is 1074790354 bytes, so AddInput returns false and the function returns SUSIE_INTERNAL_ERROR without reaching Call. With len 1074790354 the payload is exactly 1074790400 bytes, which is not beyond the limit, so it is still sent, while one byte more is refused. With len 1000 the bytes go inline in both versions.

I keep SUSIE_INTERNAL_ERROR as the result, although SUSIE_NO_MEMORY might sound closer. It is probably what such a call gives today, and the ABI header says that the host only tests for 0, so a new code would bring nothing. One small difference is possible when the caller has already cancelled: Call might have answered Cancelled, whereas the oversized request now fails before Call is asked.

The early return leaks nothing. AddInput sets descriptor to -1 at the start and returns false only after the memfd branch has been passed over or SharedCopy has failed, so there is no descriptor to close. In GetPicture the return also comes before any reply exists, so no blocks have been taken. A negative len is still set to 0 first, so the cast to std::size_t in the check is safe. The comment about the fallback to inline bytes needs a qualification, because that fallback is now bounded.

A test should use a helper without descriptors and a buffer just above the limit. It should expect SUSIE_INTERNAL_ERROR from GetPictureInfo and from GetPicture with preview both off and on, and no key for the plug-in in FaultNotices::ReportedKeys. An unchanged StartCount would show that the helper was left alone. A second case with descriptors accepted should confirm that data of the same size still reaches the helper as shared memory. These buffers exceed 1 GiB, so such a test probably belongs in a separate suite for large inputs.

@@ -79,10 +79,28 @@
     return QDir::current().absoluteFilePath(text).toStdString();
 }
 
-// Adds the data a request names. descriptor receives a memfd to close
-// after the call (or -1).
-void AddInput(helper::MessageBuilder& request, const char* buf, intptr_t len, std::uint32_t flag, int& descriptor)
-{
+// Whether len bytes of inline data fit in one frame together with the other fields of a memory
+// request, the plug-in path and the input kind. ORV_MAX_FRAME_PAYLOAD limits the whole payload, so
+// the field headers count as well.
+bool FitsInline(const std::string& path, std::size_t len)
+{
+    constexpr std::size_t kPathHeader = ORV_FIELD_HEADER_SIZE;
+    constexpr std::size_t kInputKind = ORV_FIELD_HEADER_SIZE + sizeof(std::int64_t);
+    constexpr std::size_t kDataHeader = ORV_FIELD_HEADER_SIZE;
+    constexpr std::size_t kRoom = ORV_MAX_FRAME_PAYLOAD - kPathHeader - kInputKind - kDataHeader;
+    // Subtracting instead of adding keeps the comparison free of overflow.
+    return path.size() <= kRoom && len <= kRoom - path.size();
+}
+
+// Adds the plug-in path and the data a picture request names. descriptor
+// receives a memfd to close after the call (or -1). False when the data fits
+// in no frame and could not be shared: the request must not be sent then, and
+// descriptor is -1.
+bool AddInput(helper::MessageBuilder& request, const QString& path, const char* buf, intptr_t len, std::uint32_t flag,
+              int& descriptor)
+{
+    const std::string pathText = path.toStdString();
+    request.Text(ORV_F_PATH, pathText);
     // Starts at -1, so the caller can always hand it to CloseDescriptor after the call, whether or
     // not a memfd was made.
     descriptor = -1;
@@ -90,7 +108,7 @@
     // size.
     if ((flag & SUSIE_INPUT_MASK) == SUSIE_INPUT_FILE) {
         request.Int(ORV_F_INPUT_KIND, ORV_INPUT_FILE).Text(ORV_F_NAME, AbsoluteName(buf)).Int(ORV_F_OFFSET, len);
-        return;
+        return true;
     }
     request.Int(ORV_F_INPUT_KIND, ORV_INPUT_MEMORY);
     // A negative length is sent as empty data.
@@ -98,15 +116,20 @@
         len = 0;
     // Only data of 64 KiB or more goes to shared memory, and only when the helper accepts
     // descriptors: 100000 bytes goes as a memfd, 1000 bytes inline. If SharedCopy fails, the data
-    // falls back to inline bytes below.
+    // falls back to inline bytes below, provided that one frame can hold it.
     if (len >= kShmThreshold && helper::HelperClient::Plugins().AcceptsDescriptors()) {
         descriptor = helper::SharedCopy(buf, static_cast<std::size_t>(len));
         if (descriptor >= 0) {
             request.Shm(ORV_F_DATA_SHM, descriptor, static_cast<std::uint64_t>(len));
-            return;
+            return true;
         }
     }
+    // A frame beyond the limit is never sent, and the failed call would look like a fault of the
+    // plug-in.
+    if (!FitsInline(pathText, static_cast<std::size_t>(len)))
+        return false;
     request.Bytes(ORV_F_DATA, buf, static_cast<std::size_t>(len));
+    return true;
 }
 
 // A local memory block holding a copy of a block of the reply; nullptr when
@@ -238,9 +261,10 @@
                             SusiePictureInfo* info)
 {
     helper::MessageBuilder request(ORV_MSG_SPI_GET_PICTURE_INFO, 0);
-    request.Text(ORV_F_PATH, path.toStdString());
     int descriptor = -1;
-    AddInput(request, buf, len, flag, descriptor);
+    // Data too large to send never reaches the plug-in, so the plug-in is not named for it.
+    if (!AddInput(request, path, buf, len, flag, descriptor))
+        return SUSIE_INTERNAL_ERROR;
     helper::Message reply;
     const helper::CallOutcome outcome = Call(request, reply);
     // The memfd is closed right after the call, whatever its outcome.
@@ -281,9 +305,10 @@
                         intptr_t data)
 {
     helper::MessageBuilder request(preview ? ORV_MSG_SPI_GET_PREVIEW : ORV_MSG_SPI_GET_PICTURE, 0);
-    request.Text(ORV_F_PATH, path.toStdString());
     int descriptor = -1;
-    AddInput(request, buf, len, flag, descriptor);
+    // As in GetPictureInfo: data too large to send is no fault of the plug-in.
+    if (!AddInput(request, path, buf, len, flag, descriptor))
+        return SUSIE_INTERNAL_ERROR;
     helper::Message reply;
     helper::HelperClient::ProgressHook hook;
     bool abortAsked = false;
